Building one response record consults the logging mode several times. If the configuration changes while a record is being built, the record can mix two modes: an empty "body64" although a body was captured, or headers prepared for default mode with no "body64" at all. The controller then receives a record that matches neither setting. Each response record should follow a single logging mode from start to finish, with a change taking effect on the next response. Restructure the long function so this is easy to see. Output for an unchanging mode must stay the same.

processResponse calls controllerConfig.loggingMode() three times. The first call decides whether prepareResponseBody runs, the second is stored in headersMode and decides whether the record gets headers, and the third sets withBody, which decides whether "body64" is written. Nothing in the function ties the three answers together. The existing comment on "body64" even concedes the point, because it lists "the mode changed meanwhile" as one reason for an empty value. The cause is therefore plain: a single decision is taken three times from a value that can move between the readings.

An example shows the effect. Take a response with statusCode 200, a "Content-Length" header of "7", an accepted content type and the body {"a":1}. Suppose the mode is MetadataMode at the first reading and DefaultMode at the other two. The body is not prepared, yet withBody is true, so the record has the shape {"body64":"","headers":{...},"status":200} with content-length set to 7. A receiver sees a seven-byte response whose content is empty, and it cannot tell this from a rejected content type. With one reading of MetadataMode, the same input gives {"headers":{...},"status":200}, which is an ordinary metadata record.

The opposite order is just as wrong. If the first reading gives DefaultMode and the next two give MetadataMode, the body is prepared, the headers are filled, and then "body64" is left out, so the preparation is wasted. Any counters that prepareResponseBody keeps probably also count a body that never leaves the process. With a single reading of DefaultMode, the record carries "body64":"eyJhIjoxfQ==" next to the headers and the status, provided that the body is within the size limit.

The remedy is to read the mode once, at the top of processResponse, and to derive withBody and withHeaders from that value. withBody is true for DefaultMode, and withHeaders is true for DefaultMode or MetadataMode, which are the same comparisons as today. The body preparation then tests withBody instead of asking the configuration again. As a result, "body64" is present exactly when the preparation was allowed by the mode, and the only mode-independent condition left is skipContentType.

I considered keeping the three readings and repairing the result afterwards, for example by dropping "body64" when the body was not prepared. That would break the rule that every default-mode record carries the member, including records with a rejected content type. It would also do nothing for the headers decision. Holding a lock on the configuration for the whole call would cost more, and it would need support outside this function. A local constant is enough, because the record only needs one consistent answer and does not need the latest one.

The second part of the work is structural. Today the function interleaves three jobs: reading the captured body, filling the header set and writing the JSON text. That interleaving is what let the mode checks drift apart. I move the first two jobs into helpers in the anonymous namespace, readResponseBody and fillRecordHeaders. Neither helper consults the mode, so processResponse becomes the one place that does, and the two flags sit together at its top.

readResponseBody has to preserve how truncation works. At present, when responseBodyTruncated is true, the declared length is parsed and then reset to 0, the body text is never taken, and body.truncated is set to true. The helper sets truncated and returns early in that case, so the length keeps its initial 0 and the text stays empty. A truncated response that declares "Content-Length": "5000" therefore ends up with a length of 0 under both versions. If the text is not truncated, the length still comes from parseUnsignedDecimal, with 0 for a value such as "12x" that is not a plain decimal number.

fillRecordHeaders keeps the order of the calls, and that order matters. The record headers are cleared first, then the captured headers go in, and then the values set here follow, probably replacing captured ones of the same name. content-length is still set only for a non-zero length, and x-tw-resp-truncated-body only when the body is marked truncated. The call has to come after prepareResponseBody, because that function receives the body by reference and probably adjusts the length and the truncation mark. The thread_local RecordHeaders object stays in processResponse, so its reuse across calls on a thread does not change.

The comment about "body64" also has to change, since a mode change during the call is no longer a reason for an empty value. The reasons that remain are a rejected content type and a body that is absent or was cut short. I place the comment inside the branch that writes the member, where a reader needs it. The rule it states is unchanged: in default mode the member is always there, even when it is empty.

The one difference a caller can notice is timing. A mode change that arrives after processResponse has started no longer affects the record being built and applies from the next response. When the mode is stable, the members, their order and their values are the same as before. One limit remains: the size limit and the content type rules are probably read from the configuration separately, so a change to those settings can still land during a call. That cannot mix two logging modes, so I leave it alone.

Tests should pin the output per mode. DefaultMode with an accepted content type should give a filled "body64" and headers, and with a rejected content type it should give an empty "body64". MetadataMode should give headers and the status without "body64", and any other mode should give the status alone. A truncated response in default mode should carry an empty "body64" and x-tw-resp-truncated-body set to "true". The interleaving itself is hard to force from a test without a hook in the configuration, so the single call to loggingMode() is better checked by reading the function.

@@ -37,54 +37,63 @@
   }
 }
 
+// The body as captured, with its declared length (0 when absent or no plain decimal). A body
+// that the capture cut short has neither text nor length.
+ResponseBody readResponseBody(JsonNode response, JsonNode headers, bool truncated) {
+  ResponseBody b;
+  b.truncated = truncated;
+  if (truncated) return b;
+  if (headers) {
+    if (std::optional<std::string_view> declared = textMember(headers, "Content-Length")) {
+      b.contentLength = parseUnsignedDecimal(*declared).value_or(0);
+    }
+  }
+  b.captured = textOrEmpty(response, "body");
+  return b;
+}
+
+// The captured headers, then the ones set here. Needs the body in its final state.
+void fillRecordHeaders(RecordHeaders& record, JsonNode captured, const ResponseBody& body,
+                       std::string_view httpVersion, std::string_view awsRequestId) {
+  record.clear();
+  record.addCaptured(captured);
+  if (body.contentLength != 0) record.set("content-length", std::to_string(body.contentLength));
+  if (body.truncated) record.set("x-tw-resp-truncated-body", "true");
+  record.set("x-http-version", httpVersion);
+  record.set("x-request-id", awsRequestId);
+  record.set("X-Tw-Sensor-Hostname", controllerConfig.SensorHostname);
+  record.set("X-Tw-Sensor-Instance", controllerConfig.SensorInstanceName);
+  record.set("X-Tw-Plugin-Version", controllerConfig.SensorVersion);
+}
+
 }  // namespace
 
 Status processResponse(JsonNode response, ControllerEventLog& eventlog, std::string_view httpVersion,
                        bool responseBodyTruncated, std::string_view awsRequestId) {
+  // The mode is read once: a change that arrives during the call applies from the next
+  // response and cannot mix two modes in this record.
+  const LoggingModeType mode = controllerConfig.loggingMode();
+  const bool withBody = mode == DefaultMode;
+  const bool withHeaders = withBody || mode == MetadataMode;
+
   const JsonNode headers = objectMember(response, "headers");
   int64_t statusCode = 0;
   if (const JsonNode status = numberMember(response, "statusCode")) statusCode = numberToInt64(status);
 
-  ResponseBody body;
-  if (headers) {
-    if (std::optional<std::string_view> declared = textMember(headers, "Content-Length")) {
-      body.contentLength = parseUnsignedDecimal(*declared).value_or(0);
-    }
-  }
-  if (responseBodyTruncated) {
-    body.contentLength = 0;
-  } else {
-    body.captured = textOrEmpty(response, "body");
-  }
+  ResponseBody body = readResponseBody(response, headers, responseBodyTruncated);
   const std::string_view contentType = textOrEmpty(headers, "Content-Type");
-  body.truncated = responseBodyTruncated;
-
-  if (controllerConfig.loggingMode() == DefaultMode && !skipContentType(contentType))
-    prepareResponseBody(body);
+  if (withBody && !skipContentType(contentType)) prepareResponseBody(body);
 
   static thread_local RecordHeaders recordHeaders;
-  const LoggingModeType headersMode = controllerConfig.loggingMode();
-  const bool withHeaders = headersMode == DefaultMode || headersMode == MetadataMode;
-  if (withHeaders) {
-    recordHeaders.clear();
-    recordHeaders.addCaptured(headers);
-    if (body.contentLength != 0) recordHeaders.set("content-length", std::to_string(body.contentLength));
-    if (body.truncated) recordHeaders.set("x-tw-resp-truncated-body", "true");
-    recordHeaders.set("x-http-version", httpVersion);
-    recordHeaders.set("x-request-id", awsRequestId);
-    recordHeaders.set("X-Tw-Sensor-Hostname", controllerConfig.SensorHostname);
-    recordHeaders.set("X-Tw-Sensor-Instance", controllerConfig.SensorInstanceName);
-    recordHeaders.set("X-Tw-Plugin-Version", controllerConfig.SensorVersion);
-  }
-  // Every default-mode record carries "body64" as base64 text: empty when the body was not
-  // prepared (content type rejected, or the mode changed meanwhile).
-  const bool withBody = controllerConfig.loggingMode() == DefaultMode;
+  if (withHeaders) fillRecordHeaders(recordHeaders, headers, body, httpVersion, awsRequestId);
 
   // Members in byte order of their names.
   std::string& out = eventlog.Response;
   out.clear();
   out.push_back('{');
   if (withBody) {
+    // Every default-mode record carries "body64" as base64 text: empty when there is nothing
+    // to encode (content type rejected, body absent or cut short).
     out += "\"body64\":\"";  // base64 never needs escaping
     base64Encode(body.plain, out);
     out += "\",";
